When an account's payment request runs long, the requests waiting behind it are told that they waited too long only once their turn comes. When a further request of that account arrives, answer the overdue ones right away, so their clients are not held needlessly.

In post, a request whose account already has an entry in _accounts is appended to that account's deque, and post returns. The age of a waiting request is compared with _accountWait only in next, when its turn comes. The limit therefore decides whether the request may run, but not when its client hears that it may not. If the provider is slow, a request can be long past the limit and still hold its client.

The arrival of another request of the same account is a natural moment to check, because post already holds _mutex and has found the deque. Entries are appended under that mutex with a steady_clock time, so the oldest is in front, and I can stop at the first one still within the limit. A timer would answer without waiting for an arrival, but it needs a thread or a scheduler of its own, which is a lot for this lane. I keep the check in next, since an account may send nothing further.

Take a limit of 10 seconds and a running job that ends at second 60. B arrives at second 1 and C at second 15. Today B is turned away at second 60. With the change it gets the same accountBusy sentence at second 15, having waited 14 seconds, and C takes its place in the deque. If C arrives at second 11 instead, B has waited exactly 10 seconds and stays, because the comparison has to agree with the `<=` in next.

The callbacks must run after the mutex is released, as they are foreign code and could call back into the lane. The overdue entries are therefore moved out first, and the lock becomes a unique_lock. The account's entry stays even when its deque empties, so the newcomer still waits. A test should hold one job, let a second become overdue, post a third, and check that the second is refused before the first ends and that the third has not started.

@@ -1,7 +1,7 @@
 /*
  * Keeps one account's jobs in sequence on a shared pool. An entry in _accounts means that the
- * account has a job handed on; later ones queue in its deque until next takes them or ends the
- * turn. _mutex guards the map and _closed, and is released before a job goes to the pool.
+ * account has a job handed on; later ones queue in its deque until next takes them or post finds
+ * them overdue. _mutex guards the map and _closed, and is released before a job goes to the pool.
  */
 #include "http/PaymentLane.h"
 
@@ -18,14 +18,27 @@
 
 void PaymentLane::post(std::int64_t accountId, Job job) {
     {
-        std::lock_guard lock(_mutex);
+        std::unique_lock lock(_mutex);
         if (_closed) {
             job.turnAway(Refusals::stopping);
             return;
         }
         const auto running = _accounts.find(accountId);
         if (running != _accounts.end()) {
-            running->second.push_back({std::move(job), std::chrono::steady_clock::now()});
+            const auto now = std::chrono::steady_clock::now();
+            std::deque<Waiting>& queue = running->second;
+            std::deque<Waiting> overdue;
+            // The oldest is in front, so the first one within the limit ends the search.
+            while (!queue.empty() && now - queue.front().since > _accountWait) {
+                overdue.push_back(std::move(queue.front()));
+                queue.pop_front();
+            }
+            queue.push_back({std::move(job), now});
+            lock.unlock();
+            for (Waiting& entry : overdue) {
+                Log::warn("payment_request_waited_too_long", {{"account", accountId}});
+                entry.job.turnAway(accountBusy);
+            }
             return;
         }
         // The empty deque is the mark itself: a second request finds it and waits instead of
@@ -69,7 +82,8 @@
             waiting = std::move(account->second.front());
             account->second.pop_front();
         }
-        // Age is judged when the turn comes: with a limit of 10 seconds, one that waited exactly
+        // Age is judged here when the turn comes, and by the same limit in post when another
+        // request of the account arrives: with a limit of 10 seconds, one that waited exactly
         // 10 still runs, one that waited 11 is turned away and the loop tries the one behind it.
         if (std::chrono::steady_clock::now() - waiting.since <= _accountWait)
             return start(accountId, std::move(waiting.job));
